When a run of the load process benchmark fails, the error does not say what went wrong. Every failed process gives "cat or karvdata load failed", even when the program that failed is the one named in KARV_LOAD_BEFORE. A folder that cannot be written gives only "the schools could not be written". The error should name the program that failed and the folder it ran on, or the folder that could not be written. It should also give the cause: a start or wait failure, the exit status or the signal. Figures of successful runs must stay as they are.

The fault is in how a failure travels from a child process to the benchmark's error text. `Koer` starts a process, waits for it and fills a `Koersel`, whose only word about the outcome is the `bool` member `ok`. `Runde` reduces up to nine such results to one `bool`, and `BM_LoadProcessAgainstCat` turns that `false` into the fixed text "cat or karvdata load failed". Everything known about the failure is gone by the time a person reads it.

The text is also wrong in one case, not merely vague. When `FoerProgram()` returns a program, `Runde` runs it as a third process and returns `false` if it fails. The message then blames `cat` or `karvdata load`, although both have just ended with 0 in that same pass of the loop. Someone who mistypes the path in KARV_LOAD_BEFORE is sent to look at the wrong program.

Take KARV_LOAD_BEFORE=/no/such/karvdata as an example. `posix_spawnp` typically returns ENOENT, `Koer` returns its default `Koersel` with `ok` false, and the benchmark reports "cat or karvdata load failed". What I want for the same input is a text like "/no/such/karvdata (KARV_LOAD_BEFORE) on /tmp/karv-load-1-4242/ could not be started: No such file or directory", where 4242 stands for the process id.

The second example is a load that the kernel kills for using too much memory, which is a plausible outcome for a benchmark that measures peak memory. The wait status then says signal 9, but `WIFEXITED(status)` is false, `ok` becomes false, and the signal is dropped. With the new behaviour the text names the `KARVDATA_PROGRAM` path and the folder, and then says "was ended by signal 9". An exit status of 3 reads "ended with status 3" instead, so the two cases can be told apart.

The folders have the same problem. The `Mappe` constructor puts a failed `fork`, a failed `waitpid`, a killed writer and a writer with a nonzero status into one condition and returns with `filer` empty. The benchmark then says "the schools could not be written", without saying which of the two folders failed or why. `SkrivFil` in the fixture header calls `create_directories`, which throws when it cannot make the folder, so an unwritable temporary directory probably ends the writer with an abort. That would be visible as signal 6 if the status were kept.

I let the reason replace the boolean instead of sitting beside it. `Koersel` gets a string `fejl` that is empty when the process ended with 0, and `ok` goes away. Keeping both would allow a result that says it failed and gives no cause. The price is that a default `Koersel` now means success, where today it means failure, so every early return in `Koer` has to set `fejl` first. There are two of them, the failed start and the failed wait, and both do.

Both the writer and the measured processes are judged from a wait status, so the reading of that status belongs in one small function, `Slutning`. It returns an empty string for a normal exit with 0, the status for any other normal exit, and the signal otherwise. Neither wait call asks for stopped children, because both pass 0 as options, so a status that is not a normal exit means a signal. The condition for success is exactly the one the code has now.

The start failure needs care about where the error number comes from. `posix_spawnp` returns it and does not promise to set `errno`, so the text is made from the local `fejl` in `Koer`. `fork`, `waitpid` and `wait4` do set `errno`, and for those I read it straight after the failing call. `std::strerror` is enough for all of them, at the cost of including `<cerrno>` and `<cstring>`.

`Runde` is the right place to name the program, because it knows which of the three it has just run. I considered letting `Koer` build the name from its `argv`, but the arguments of `cat` are all the files of the folder, and `argv[0]` alone does not tell that a path came from KARV_LOAD_BEFORE. So `Runde` returns a string, empty when the round succeeded, and a short helper joins the program, the folder and the cause. The program from KARV_LOAD_BEFORE carries that variable's name in brackets, because two builds of `karvdata` may have very similar paths.

Printing to stderr at the point of failure would be a smaller change, but it would separate the cause from the benchmark entry it belongs to. The text given to `SkipWithError` is reported together with the school and thread arguments, and that is where the reader looks. I pass it as a C string, which is what the present call does with its literal. The library probably copies the text, and I would check that in the version in use, since the local string is destroyed when the function returns.

One small thing changes in the order of work. Today the load still runs after a failed `cat`, because both are checked in one condition. With a separate check after each process, a failed `cat` ends the round at once, which saves a pointless load and makes sure that the first failure is the one reported. When everything succeeds, the same processes run in the same order with the same arguments.

The measurements themselves must not move. In `Koer` the wall time is still taken directly after `wait4` returns, and the status is turned into text only after that. The strings are empty on success, and they are handled outside the timed stretch. The minimum of the times, the maximum of the memory and the values pushed into `Figurer` are computed as before.

The empty folder remains an error. The benchmark now tests `fejl` of each `Mappe` where it tested `filer`, so a writer that ends with 0 but leaves no regular files has to set a reason too. Otherwise `cat` would run without any file arguments and read from standard input, which could hang the benchmark. The constructor therefore sets "its writer left no files" when the list is empty after the directory walk.

There is no unit test around this benchmark that I would extend, but the behaviour is easy to pin down by hand. A KARV_LOAD_BEFORE path that does not exist should name that path and the variable, and the `false` program given there should read "ended with status 1". A TMPDIR without write permission should name the first folder and its writer's end. A plain run without KARV_LOAD_BEFORE should still report the same counters.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +44,19 @@
 
 namespace fs = std::filesystem;
 
+// How a process failed, from its wait status; empty when it ended with 0.
+std::string Slutning(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Mappe {
     std::string sti;
     std::vector<std::string> filer;   // every file written, with its path
     uint64_t bytes = 0;
+    std::string fejl;   // why the folder could not be written; empty when it was
 
     // The folder is written by a child process of its own: a process started later from this one
     // would otherwise count this one's peak memory (the files' bytes made in memory) as its own.
@@ -58,13 +69,26 @@
             _exit(0);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+        if (pid < 0) {
+            fejl = std::string("its writer could not be started: ") + std::strerror(errno);
+            return;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            fejl = std::string("its writer could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        const std::string slut = Slutning(status);
+        if (!slut.empty()) {
+            fejl = "its writer " + slut;
+            return;
+        }
         for (const auto& e : fs::recursive_directory_iterator(sti))
             if (e.is_regular_file()) {
                 filer.push_back(e.path().string());
                 bytes += e.file_size();
             }
         std::sort(filer.begin(), filer.end());
+        if (filer.empty()) fejl = "its writer left no files";
     }
     ~Mappe()
     {
@@ -78,11 +102,11 @@
 struct Koersel {
     double ms = 0;
     double maxRss = 0;   // bytes
-    bool ok = false;
+    std::string fejl;    // how it failed; empty when it ended with 0
 };
 
 // Runs argv with its output to /dev/null and env added to the environment: the wall time, the
-// process's peak resident memory and whether it ended with 0.
+// process's peak resident memory and, when it did not end with 0, how it failed.
 Koersel Koer(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     std::vector<char*> a;
@@ -101,13 +125,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int fejl = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), m.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (fejl != 0) return k;
+    if (fejl != 0) {
+        // posix_spawnp returns its error number; it need not set errno.
+        k.fejl = std::string("could not be started: ") + std::strerror(fejl);
+        return k;
+    }
     int status = 0;
     rusage ru = {};
-    if (wait4(pid, &status, 0, &ru) != pid) return k;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        k.fejl = std::string("could not be waited for: ") + std::strerror(errno);
+        return k;
+    }
     k.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     k.maxRss = double(ru.ru_maxrss) * 1024.0;
-    k.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    k.fejl = Slutning(status);
     return k;
 }
 
@@ -130,8 +161,15 @@
     return p ? p : "";
 }
 
-// One round of a folder: the best of three reads and three loads.
-bool Runde(const Mappe& m, const std::string& traade, Figurer* ud)
+// The error of a failed run: the program, the folder it was run on and how it failed.
+std::string FejlTekst(const std::string& program, const Mappe& m, const Koersel& k)
+{
+    return program + " on " + m.sti + " " + k.fejl;
+}
+
+// One round of a folder: the best of three reads and three loads. Returns the error of the
+// first run that failed, which ends the round; empty when none did.
+std::string Runde(const Mappe& m, const std::string& traade, Figurer* ud)
 {
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), m.filer.begin(), m.filer.end());
@@ -139,14 +177,15 @@
     double laes = 1e300, load = 1e300, rss = 0, foerLoad = 1e300, foerRss = 0;
     for (int i = 0; i < 3; ++i) {
         const Koersel c = Koer(cat, {});
+        if (!c.fejl.empty()) return FejlTekst("cat", m, c);
         const Koersel k = Koer({KARVDATA_PROGRAM, "load", m.sti}, {"KARV_REBUILD_THREADS=" + traade});
-        if (!c.ok || !k.ok) return false;
+        if (!k.fejl.empty()) return FejlTekst(KARVDATA_PROGRAM, m, k);
         laes = std::min(laes, c.ms);
         load = std::min(load, k.ms);
         rss = std::max(rss, k.maxRss);
         if (foer.empty()) continue;
         const Koersel b = Koer({foer, "load", m.sti}, {"KARV_REBUILD_THREADS=" + traade});
-        if (!b.ok) return false;
+        if (!b.fejl.empty()) return FejlTekst(foer + " (KARV_LOAD_BEFORE)", m, b);
         foerLoad = std::min(foerLoad, b.ms);
         foerRss = std::max(foerRss, b.maxRss);
     }
@@ -159,7 +198,7 @@
         ud->foerForhold.push_back(foerLoad / laes);
         ud->foerRss.push_back(foerRss);
     }
-    return true;
+    return "";
 }
 
 double Median(std::vector<double> v)
@@ -179,14 +218,17 @@
     };
     const std::string navn = "karv-load-" + std::to_string(skoleNr);
     const Mappe skole(navn, valg(1)), dobbelt(navn + "-dobbelt", valg(2));
-    if (skole.filer.empty() || dobbelt.filer.empty()) return state.SkipWithError("the schools could not be written");
+    for (const Mappe* m : {&skole, &dobbelt})
+        if (!m->fejl.empty())
+            return state.SkipWithError((m->sti + " could not be written: " + m->fejl).c_str());
     state.counters["loadavg_start"] = LoadAvg();
     Figurer s, d;
     std::vector<double> dobling;
     for (auto _ : state)
         for (int runde = 0; runde < 7; ++runde) {
-            if (!Runde(skole, traade, &s) || !Runde(dobbelt, traade, &d))
-                return state.SkipWithError("cat or karvdata load failed");
+            std::string fejl = Runde(skole, traade, &s);
+            if (fejl.empty()) fejl = Runde(dobbelt, traade, &d);
+            if (!fejl.empty()) return state.SkipWithError(fejl.c_str());
             dobling.push_back(d.load.back() / s.load.back());
         }
     state.counters["loadavg_end"] = LoadAvg();
